The rules that make rows available for an object kind, a heritage action, a room purpose or a hired-house mark are spelled out as branching code, one function per rule. To learn which codes enable a row, or how schema versions 2, 3 and 5 differ, a maintainer has to trace early returns in order. State the four rules declaratively in one place: row ranges, enabling codes and version differences. Availability must come out exactly as it does today, including the rows left untouched until a nested trigger decides them.

The four rules answer the same question, namely whether a row is enabled for the code of its trigger, but each answers it in its own function. objectKind, heritage and roomPurpose each pass a lambda to walk, while hiredHouse handles a single row by hand. The row ranges and codes are therefore mixed with the mechanics of writing states, and nobody can read a rule without also reading its control flow.

objectKind is the hardest to follow. Its lambda tests an empty code, then the rows up to ЗУВидИспользования, the cultural range, the room range, two version 5 land-category rows and the version 5 hired-house range, and finally enables whatever is left. The order matters, because the first matching branch wins. Version differences appear in four places: culturalEnd, the end of the walk, and the two conditions that start with version == 5.

I want each rule to be a value that describes it. A Plan holds the walked range, an ordered list of Block entries and a test for the rows that no block covers. A Block holds its two bounding keys and the codes that enable it. One small interpreter then applies any Plan. First match wins, as it does in the present lambda, so the sequence of blocks has to repeat the sequence of branches.

The code conditions come in three shapes. Most are a short list of accepted codes. ЗдСтороныДоговора is the reverse: every code enables it except those in kNoContractDecisions. The last line of the objectKind lambda accepts any code at all. CodeTest covers the three with a list and a flag that says whether the list names the accepted codes or the refused ones. AllBut with an empty list means any code.

An empty code needs care. In objectKind it disables every walked row before any other test runs, and in the other rules it arrives through triggerOff, which is true when the code is empty. If CodeTest::accepts returns false for an empty code, both cases follow from one place, even for the reversed lists. Without that check, AllBut would enable ЗдСтороныДоговора for a mark with no code, which is the opposite of what hiredHouse does now.

The other half of triggerOff is the enabled state of the trigger's own input. Heritage, room purpose and hired house consult it, but objectKind does not. I keep that distinction as the heedsTrigger flag of the Plan. When the flag is set and the trigger is off, run clears the code before applying the Plan, so every row of the range is disabled. For the object kind the flag is false, because consulting the state there would be a new behaviour.

Some blocks contain a trigger of their own, and there the present code deliberately leaves rows alone. In the cultural range, an allowed kind enables the rows up to ЗУКультурВид and then does not touch the later ones, because the heritage rule decides them. The hired-house range works the same way with ЗдОтметка. A Block therefore carries a pointer to its trigger key, and the rows after that trigger receive no write when the block is allowed.

The room range is slightly different, and it would be easy to flatten the difference by accident. For kRoom only the НВидНазначения row is enabled, while rows before it, such as ННазначениеР if it lies earlier, are not written at all. Treating it like the cultural block would newly enable them. The Lead value records this: Enable for the cultural and hired-house blocks, Keep for the room block.

The order of writes around a trigger must also survive. The nested rule reads the trigger's enabled state from the view, so the trigger row has to be enabled before nested runs. With the opposite order, a trigger that was disabled a moment ago would look off, and its dependent rows would be disabled although its text has a valid code. applyBlock therefore calls setRow first and nested second. The recursion stays one level deep, because only the object-kind Plan has blocks with a trigger.

Take version 5 and the room code 002001003000. Today the row ЗУКатегорияЗемель, assuming it lies outside the cultural and room ranges, reaches the land-category condition and is disabled, because the code is not kLandParcel. Under the Plan it matches the block whose bounds are both ЗУКатегорияЗемель, whose test accepts only kLandParcel, so it is disabled again. In version 2 that block is absent and the row falls to the rest test, which accepts any code. It is enabled, just as the final setRow enables it now.

Take the heritage code "1" with an enabled trigger. Today the rows from ЗУРегНомЕГРОКН to ЗУНаимЕГРОКН are enabled, and the later ones up to ЗУАдресЕГРОКН are disabled, since they require "2". The Plan has one block for the first part that accepts both codes and a rest test that accepts only "2", which gives the same states. With a code such as "3" the whole range is disabled, including ЗУРегНомЕГРОКН itself. The present comment says "after" that key, so the new wording should put this right.

I considered smaller steps. Splitting the objectKind lambda into one helper per range would shorten it, but the codes and the version conditions would still be spread over functions. Storing a lambda in each block would also work, yet the conditions would again be code rather than data. Making a separate table per schema version would repeat the blocks that the versions share, so I prefer one builder that appends the version 5 blocks.

Missing keys deserve a check. Two conditions become ranges: the rows up to ЗУВидИспользования get ЗУИспользованиеР as a lower bound, and the equality tests on single rows become ranges with equal ends. The first is safe, because the walk already starts at ЗУИспользованиеР. Both also rely on inRange being false when a bounding key is absent, which is probably what it does, since the cultural and room ranges depend on it today. ApplyFieldDependencies and IsDependencyTriggerKey keep their signatures, so the editor and the XML export need no change.

Tests should compare states per version and code rather than look at the tables. The most useful cases are a room kind with an empty НВидНазначения, where the other rows of the room range must keep whatever state they had, and a building kind with a filled ЗУКультурВид, where the nested rule must see the trigger as enabled. A ЗдОтметка text without a code must leave ЗдСтороныДоговора disabled, and so must a code from kNoContractDecisions. One version 2 case with a building kind pins down the rows that only version 5 treats specially.

@@ -1,8 +1,9 @@
 /*
  * Enables or disables the rows that depend on four trigger fields, either for one changed element
  * or for every trigger of the instance on the selected tab. RuleRunner finds the trigger's row and
- * instance and looks the trigger's text up in its dictionary to get a code. It then walks an
- * inclusive row range between two keys and sets the input and caption parts of each row, plus the
+ * instance and looks the trigger's text up in its dictionary to get a code. Each rule is a Plan: an
+ * inclusive row range between two keys, the blocks of rows in it and the codes that enable them.
+ * Applying a plan walks its range and sets the input and caption parts of each row, plus the
  * button part for kEdit rows, through DependencyView. The object-kind rule re-runs the nested
  * triggers that hold text, so one change can cascade. Row numbers of keys are cached for the life
  * of one runner.
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <vector>
 
 #include "app/utilities/number_helpers.h"
 #include "definition/document_definition.h"
@@ -47,6 +49,9 @@
 const QString kConstruction = QStringLiteral("002001004000");
 const QString kNonResidential = QStringLiteral("206001000000");
 const QString kResidential = QStringLiteral("206002000000");
+// Codes of ЗУКультурВид: one enables the rows up to ЗУНаимЕГРОКН, the other the whole range.
+const QString kHeritageUpToName = QStringLiteral("1");
+const QString kHeritageWhole = QStringLiteral("2");
 // When ЗдОтметка resolves to one of these decisions, ЗдСтороныДоговора stays disabled.
 const QStringList kNoContractDecisions{QStringLiteral("ActBuilding"), QStringLiteral("ActDevelopment"),
                                        QStringLiteral("OwnerDecision")};
@@ -58,6 +63,41 @@
 struct Trigger {
     const QString& key;
     Rule rule;
+};
+
+// The dictionary codes that enable a row: the listed ones, or all but the listed ones. An empty
+// code means no choice and is never accepted.
+struct CodeTest {
+    bool listed;
+    QStringList codes;
+
+    bool accepts(const QString& c) const { return !c.isEmpty() && codes.contains(c) == listed; }
+};
+
+CodeTest OnlyFor(const QStringList& codes) { return {true, codes}; }
+CodeTest AllBut(const QStringList& codes) { return {false, codes}; }
+
+// What an allowed block does with the rows that stand before its trigger.
+enum class Lead { Enable, Keep };
+
+// The rows from first to last, disabled unless the test accepts the code. When an allowed block
+// has a trigger, the rows past it keep their state here, so the trigger's own rule decides them.
+struct Block {
+    const QString& first;
+    const QString& last;
+    CodeTest test;
+    const QString* trigger = nullptr;
+    Lead lead = Lead::Enable;
+};
+
+// One rule as data. The first block that holds a row decides it, and rest decides the rows of the
+// range that lie in no block. The keys refer to the namespace-level strings, as in Trigger.
+struct Plan {
+    const QString& first;
+    const QString& last;
+    bool heedsTrigger;  // a disabled trigger input counts as having no code
+    std::vector<Block> blocks;
+    CodeTest rest;
 };
 
 std::vector<Trigger> TriggersOf(int version)
@@ -69,6 +109,46 @@
     if (version != 3)
         list.push_back({ЗдОтметка, Rule::HiredHouse});
     return list;
+}
+
+Plan ObjectKindPlan(int version)
+{
+    const CodeTest land = OnlyFor({kLandParcel});
+    // In version 5 the cultural block ends at ЗУКатегорияЕГРОКН, and otherwise at ЗУАдресЕГРОКН.
+    const QString& culturalEnd = version == 5 ? ЗУКатегорияЕГРОКН : ЗУАдресЕГРОКН;
+    std::vector<Block> blocks{
+        {ЗУИспользованиеР, ЗУВидИспользования, land},
+        {ЗУКультурВидР, culturalEnd, OnlyFor({kBuilding, kRoom, kConstruction}), &ЗУКультурВид},
+        // Of an allowed room block only the НВидНазначения row itself is enabled.
+        {ННазначениеР, ННазначениеНежил, OnlyFor({kRoom}), &НВидНазначения, Lead::Keep}};
+    if (version == 5) {
+        blocks.push_back({ЗУКатегорияЗемель, ЗУКатегорияЗемель, land});
+        blocks.push_back({ЗУКодКатегорииЗемель, ЗУКодКатегорииЗемель, land});
+        blocks.push_back({ЗдНаемныйДом, ЗдСтороныДоговора, OnlyFor({kBuilding, kLandParcel}), &ЗдОтметка});
+    }
+    // In version 3 the range ends at ННазначениеНежил, before the hired-house rows.
+    const QString& last = version == 3 ? ННазначениеНежил : ЗдСтороныДоговора;
+    return {ЗУИспользованиеР, last, false, blocks, AllBut({})};
+}
+
+Plan PlanOf(Rule rule, int version)
+{
+    switch (rule) {
+    case Rule::ObjectKind:
+        break;
+    case Rule::Heritage:
+        // A code other than these two disables the whole range.
+        return {ЗУРегНомЕГРОКН, ЗУАдресЕГРОКН, true,
+                {{ЗУРегНомЕГРОКН, ЗУНаимЕГРОКН, OnlyFor({kHeritageUpToName, kHeritageWhole})}},
+                OnlyFor({kHeritageWhole})};
+    case Rule::RoomPurpose:
+        return {ННазначение, ННазначениеНежил, true,
+                {{ННазначение, ННазначение, OnlyFor({kResidential})}},
+                OnlyFor({kNonResidential})};
+    case Rule::HiredHouse:
+        return {ЗдСтороныДоговора, ЗдСтороныДоговора, true, {}, AllBut(kNoContractDecisions)};
+    }
+    return ObjectKindPlan(version);
 }
 
 class RuleRunner {
@@ -156,8 +236,8 @@
     // Runs the rule of `key`'s row in the instance when that field holds a text.
     void nested(int instance, int r)
     {
-        // single() decides whether row r's key is a trigger. The rules reached this way do not
-        // call nested, so the recursion is one level deep.
+        // single() decides whether row r's key is a trigger. Only the object-kind plan has blocks
+        // with a trigger, so the recursion is one level deep.
         if (!m_view.text(element(instance, r)).isEmpty())
             single(element(instance, r));
     }
@@ -169,13 +249,12 @@
         if (triggerRow < 0 || triggerRow >= int(m_def.Fields.size()) || instance < 1
             || instance > Elements::kMaxInstances)
             return;
-        const QString c = code(triggerRow, instance);
-        switch (t.rule) {
-        case Rule::ObjectKind: objectKind(c, instance); break;
-        case Rule::Heritage: heritage(c, triggerRow, instance); break;
-        case Rule::RoomPurpose: roomPurpose(c, triggerRow, instance); break;
-        case Rule::HiredHouse: hiredHouse(c, triggerRow, instance); break;
-        }
+        const Plan plan = PlanOf(t.rule, m_def.SchemaVersionCode);
+        QString c = code(triggerRow, instance);
+        // No test accepts an empty code, so a trigger that is off disables the whole range.
+        if (plan.heedsTrigger && triggerOff(triggerRow, instance, c))
+            c.clear();
+        apply(plan, c, instance);
     }
 
     // The walk is inclusive and stops at the end of the field table. It does nothing when either
@@ -189,61 +268,29 @@
             line(r, m_def.Fields[size_t(r)].FieldKey);
     }
 
-    // Each row in the range takes the first branch that matches. Within the heritage and room
-    // blocks, rows past the trigger keep their state here when the block is allowed, so the nested
-    // rule for that trigger decides them.
-    void objectKind(const QString& c, int instance)
-    {
-        const int version = m_def.SchemaVersionCode;
-        const bool builtOn = c == kBuilding || c == kRoom || c == kConstruction;
-        // In version 5 the cultural block ends at ЗУКатегорияЕГРОКН, and otherwise at
-        // ЗУАдресЕГРОКН.
-        const QString& culturalEnd = version == 5 ? ЗУКатегорияЕГРОКН : ЗУАдресЕГРОКН;
-        // In version 3 the walk ends at ННазначениеНежил, before the hired-house rows.
-        walk(ЗУИспользованиеР, version == 3 ? ННазначениеНежил : ЗдСтороныДоговора, [&](int r, const QString& key) {
-            if (c.isEmpty())
-                return setRow(instance, r, false);
-            if (upTo(r, ЗУВидИспользования))
-                return setRow(instance, r, c == kLandParcel);
-            if (inRange(r, ЗУКультурВидР, culturalEnd)) {
-                if (!builtOn)
-                    return setRow(instance, r, false);
-                if (upTo(r, ЗУКультурВид)) {
-                    setRow(instance, r, true);
-                    // The trigger row is enabled before nested runs because heritage's triggerOff
-                    // reads that enabled state. In the other order the dependent rows would be
-                    // disabled.
-                    if (key == ЗУКультурВид)
-                        nested(instance, r);
-                }
-                return;
+    void apply(const Plan& plan, const QString& c, int instance)
+    {
+        walk(plan.first, plan.last, [&](int r, const QString& key) {
+            for (const Block& b : plan.blocks) {
+                if (inRange(r, b.first, b.last))
+                    return applyBlock(b, c, instance, r, key);
             }
-            if (inRange(r, ННазначениеР, ННазначениеНежил)) {
-                if (c != kRoom)
-                    return setRow(instance, r, false);
-                // Only the НВидНазначения row is enabled here. The other rows of the range are
-                // left to roomPurpose, and they change only if that trigger holds text.
-                if (key == НВидНазначения) {
-                    setRow(instance, r, true);
-                    nested(instance, r);
-                }
-                return;
-            }
-            // In version 5 the land-category rows follow the land-parcel code directly.
-            if (version == 5 && (r == row(ЗУКатегорияЗемель) || r == row(ЗУКодКатегорииЗемель)))
-                return setRow(instance, r, c == kLandParcel);
-            if (version == 5 && inRange(r, ЗдНаемныйДом, ЗдСтороныДоговора)) {
-                if (c != kBuilding && c != kLandParcel)
-                    return setRow(instance, r, false);
-                if (upTo(r, ЗдОтметка)) {
-                    setRow(instance, r, true);
-                    if (key == ЗдОтметка)
-                        nested(instance, r);
-                }
-                return;
-            }
+            setRow(instance, r, plan.rest.accepts(c));
+        });
+    }
+
+    void applyBlock(const Block& b, const QString& c, int instance, int r, const QString& key)
+    {
+        const bool allowed = b.test.accepts(c);
+        if (!allowed || !b.trigger)
+            return setRow(instance, r, allowed);
+        const bool onTrigger = key == *b.trigger;
+        if (onTrigger || (b.lead == Lead::Enable && upTo(r, *b.trigger)))
             setRow(instance, r, true);
-        });
+        // The trigger row is enabled before nested runs because triggerOff reads that enabled
+        // state. In the other order the dependent rows would be disabled.
+        if (onTrigger)
+            nested(instance, r);
     }
 
     bool triggerOff(int triggerRow, int instance, const QString& c) const
@@ -251,44 +298,6 @@
         // The rule treats its trigger as off when the trigger's own input part is disabled or its
         // text has no dictionary code.
         return !m_view.enabled(element(instance, triggerRow)) || c.isEmpty();
-    }
-
-    // Code "1" enables rows up to ЗУНаимЕГРОКН, and code "2" enables the whole range. Any other
-    // code disables everything after ЗУРегНомЕГРОКН... up to ЗУАдресЕГРОКН.
-    void heritage(const QString& c, int triggerRow, int instance)
-    {
-        const bool off = triggerOff(triggerRow, instance, c);
-        walk(ЗУРегНомЕГРОКН, ЗУАдресЕГРОКН, [&](int r, const QString&) {
-            if (off)
-                return setRow(instance, r, false);
-            if (upTo(r, ЗУНаимЕГРОКН))
-                return setRow(instance, r, c == QLatin1String("1") || c == QLatin1String("2"));
-            setRow(instance, r, c == QLatin1String("2"));
-        });
-    }
-
-    // ННазначение is enabled only for kResidential, and every later row up to ННазначениеНежил
-    // only for kNonResidential.
-    void roomPurpose(const QString& c, int triggerRow, int instance)
-    {
-        const bool off = triggerOff(triggerRow, instance, c);
-        walk(ННазначение, ННазначениеНежил, [&](int r, const QString&) {
-            if (off)
-                return setRow(instance, r, false);
-            if (r == row(ННазначение))
-                return setRow(instance, r, c == kResidential);
-            setRow(instance, r, c == kNonResidential);
-        });
-    }
-
-    // This rule touches only the single ЗдСтороныДоговора row, and does nothing if that key is
-    // missing.
-    void hiredHouse(const QString& c, int triggerRow, int instance)
-    {
-        const int r = row(ЗдСтороныДоговора);
-        if (r < 0)
-            return;
-        setRow(instance, r, !triggerOff(triggerRow, instance, c) && !kNoContractDecisions.contains(c));
     }
 
     const DocumentDefinition& m_def;
